The maker-server client tells an activity hook when a request starts and when it ends, and a window can use that to show a busy cursor. None of the client's tests listens to that hook, so an end that is never reported, or one reported too early, would go unnoticed and leave the cursor wrong. Please cover it for a successful GET, an HTTP 500, a read time-out, a server that is not there, and a second request refused while one runs. The time-out case should also show that the client counts as active whenever the window gets to paint.

MakerServerClient offers two callbacks to a window. The pump runs every few milliseconds while a request is under way, and the activity hook is told true when a request starts and false when it ends, with a busy cursor as the intended use. The time-out test and the test for the refused second request both install a pump. Neither they nor the test against a missing server install an activity hook, so the notifications are entirely unchecked there.

That matters most on the failure paths. A request that succeeds probably takes the longest and best-trodden way through the client, while a time-out or a refused connection may leave it earlier. If one of those ways skips the closing false, the window keeps its busy cursor although nothing is running. The present checks look at ok, timedOut, the pump count and the reply's error text, and such a mistake changes none of them.

The refused second request is the subtlest case. The inner get is issued from the pump while the outer one still waits, and the present checks confirm that it fails with an error and that busy() is false at the end. Suppose the refusal path told the hook false on its way out. The hook would then receive true, false, false, and the cursor would turn normal in the middle of the outer request. Today that passes, because nested.ok, nested.error and busy() are all as expected. Compared with the exact sequence true, false, it fails.

So what I want to pin down is the whole sequence of calls and not just a final state. A plain bool holding the last value would accept true, false, false, and it would also accept a hook that is never called if it starts out as false. Two counters for starts and ends come closer, but they lose the order. A vector of bool keeps everything, and a failed EXPECT_EQ can print it. The expected value is the same for every request I check, so I name it once as kOneRequest.

The recording goes into a small helper, ActivityLog, in the anonymous namespace. Its constructor installs the hook on a client, running() gives the latest notification, and take() hands over the calls so far and empties the log. The emptying is what lets one test check several requests in turn, since each comparison then sees only the calls since the previous one. I prefer this to a lambda and a local vector in each test, because four tests need the same thing and the lambdas would only repeat it.

Lifetime needs some care, because the hook captures the helper's this pointer. In each test the client is declared before the log, so the log is destroyed first and the client would briefly hold a hook that points to a dead object. No request should run at that point, but I still have the destructor clear the hook. An empty hook is what a client has by default, so it has to cope with that already. Copying is deleted for the same reason: a copy would not be the object that the hook writes to, and its destructor would remove the hook of the first.

In the time-out test I can check one thing more. The pump there only counts its calls in pumped, which shows that the window gets a chance to paint but not what cursor it shows while doing so. I let the pump also count the calls during which the log says that nothing is running, and I expect that count to be 0. If the client sent true only after the waiting had finished, the sequence would still read true, false, but pumpedIdle would be above 0. The present lines accept that client, and the new ones do not.

The reachability test sends a request of its own, a HEAD, and it probably passes through the same notifications. I do not want to rest a check on that here, so the time-out test takes the log before its IsHostReachable call. In the test against the missing server, the comparison follows directly after the get for the same reason.

The ordinary outcomes get a new test. It first expects an empty log, because installing a hook is not a request. Then it runs a successful get, a get under the http500 fault, and another successful get after reset=1, each of which must leave exactly true, false. The last one shows that a failed request does not disturb the reporting of the next. Checking the status 500 in the middle makes sure that the fault was really active, so that the test does not quietly measure three successes.

Nothing changes in the client, and the existing checks all stay as they are. The expectations follow the documented contract: one notification at the start, one at the end, and a second request that is refused rather than nested. The only other need is the vector header, which I include directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "MakerServerProcess.h"
 #include "app/MakerServer.h"
@@ -21,6 +22,33 @@
 
 const std::string kList16 = "/Rivomatic-USB/download_firmware.php?Action=list&HVersion=16";
 
+// What the activity hook must be told for one request: its start, then its end.
+const std::vector<bool> kOneRequest = {true, false};
+
+// Records the calls of a client's activity hook. Declare it after the client, which it refers to.
+class ActivityLog {
+public:
+    explicit ActivityLog(MakerServerClient& client) : client_(client) {
+        client_.setActivityHook([this](bool running) { events_.push_back(running); });
+    }
+    ~ActivityLog() { client_.setActivityHook(nullptr); }
+    ActivityLog(const ActivityLog&) = delete;
+    ActivityLog& operator=(const ActivityLog&) = delete;
+
+    // The latest call reported a start.
+    bool running() const { return !events_.empty() && events_.back(); }
+    // The calls since the last take, oldest first.
+    std::vector<bool> take() {
+        std::vector<bool> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    MakerServerClient& client_;
+    std::vector<bool> events_;
+};
+
 }  // namespace
 
 // The /_echo body holds the request headers the server received, one per line, so the finds check
@@ -85,15 +113,22 @@
     ASSERT_TRUE(server.control("reset=1"));
 
     ASSERT_TRUE(server.setFault("slow"));
+    ActivityLog activity(client);
     int pumped = 0;
+    int pumpedIdle = 0;
     // The pump runs while get waits. Counting its calls shows the wait hands control back instead
     // of blocking for the server's 20 s delay, which the short time-outs cut off with timedOut
     // set.
-    client.setPump([&] { ++pumped; });
+    client.setPump([&] {
+        ++pumped;
+        if (!activity.running()) ++pumpedIdle;
+    });
     r = client.get(kList16);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.timedOut);
     EXPECT_GT(pumped, 0) << "the window must be able to paint while waiting";
+    EXPECT_EQ(pumpedIdle, 0) << "the cursor must be busy whenever the window paints";
+    EXPECT_EQ(activity.take(), kOneRequest);
     EXPECT_FALSE(client.IsHostReachable());
     // The time-out of normal requests is back after the reachability test.
     EXPECT_EQ(client.readTimeout(), 2000ms);
@@ -107,7 +142,9 @@
         url = server.url();
     }
     MakerServerClient client(at(url));
-    auto r = client.get(kList16);
+    ActivityLog activity(client);
+    auto r = client.get(kList16);
+    EXPECT_EQ(activity.take(), kOneRequest) << "a failed connection must end the activity too";
     EXPECT_FALSE(r.ok);
     // A refused connection is reported with status 0, unlike HTTP failures, which keep the
     // server's status, and it still carries an error text.
@@ -123,6 +160,7 @@
     MakerServerProcess server({"--slow-ms", "300"});
     ASSERT_TRUE(server.setFault("slow"));
     MakerServerClient client(at(server.url()));
+    ActivityLog activity(client);
     rivo::app::HttpReply nested;
     bool tried = false;
     client.setPump([&] {
@@ -137,6 +175,31 @@
     EXPECT_FALSE(nested.ok);
     EXPECT_FALSE(nested.error.empty());
     EXPECT_FALSE(client.busy());
+    // Only the outer request ran, so the refused one must not have touched the busy cursor.
+    EXPECT_EQ(activity.take(), kOneRequest);
+}
+
+// The activity hook drives the busy cursor: a request must report its end whether the server
+// answers or fails, and the request after a failure must be reported like any other.
+TEST(MakerClient, ActivityHookReportsStartAndEndOfARequest) {
+    MakerServerProcess server;
+    MakerServerClient client(at(server.url()));
+    ActivityLog activity(client);
+    EXPECT_TRUE(activity.take().empty()) << "no request has been made yet";
+
+    auto r = client.get(kList16);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(activity.take(), kOneRequest);
+
+    ASSERT_TRUE(server.setFault("http500"));
+    r = client.get(kList16);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(activity.take(), kOneRequest);
+
+    ASSERT_TRUE(server.control("reset=1"));
+    r = client.get(kList16);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(activity.take(), kOneRequest);
 }
 
 TEST(MakerClient, HttpsIsVerifiedAgainstTheConfiguredCertificate) {
